On a high-DPI screen the main window's backdrop looks coarse, because its 640 x 455 picture is simply enlarged to the screen's scale. Draw it with the detail the screen offers, also after the window moves to a screen with a different scale. Its place and apparent size should stay the same, and the picture other windows take must remain 640 x 455 pixels.

`background_picture()` paints into `QPixmap pm(640, 455)`, so the pixmap has a device pixel ratio of 1. The backdrop's `paintEvent` passes `picture_` straight to `drawPixmap`, and Qt stretches it to the scale of the viewport. On a screen with ratio 2, every picture pixel covers four device pixels, so the title, the trace and the dotted graticule show steps. All of that content is drawn with vector calls and text, so the extra detail can be had by painting it again at the right ratio.

Turning on smooth pixmap transformation in `paintEvent` would be shorter, but it only trades the steps for blur. Having `background_picture()` return a high-ratio pixmap is not safe either. The about box scales that pixmap to 128 x 91, and with ratio 2 those would be device pixels, so its icon would appear at half the size. I therefore move the drawing into `picture_at(ratio)` on `BackdropArea`, and `background_picture()` becomes a call to it with 1.0. The about box keeps the pixmap it has now.

The backdrop checks the viewport's ratio on each paint and makes a new picture only when that ratio differs from the one `picture_` carries. A move to a screen with another scale should cause a repaint, so this one check covers both start-up and later moves without an extra event handler. The picture is made before the painter on the viewport is opened, which keeps the two painters apart. At an unchanged ratio, the only added cost is the comparison.

Two size calculations have to change with it. The centring uses `picture_.width() / 2`, which counts device pixels. At ratio 2 the pixmap is 1280 x 910, so that offset would be 640 instead of 320 and the picture would sit too far to the left and too high. The new lines centre by `kPictureSize`, which gives offsets of 320 and 227 at any ratio. The ground fill uses `pm.rect()`, also in device pixels, and would leave part of the picture unpainted at a ratio below 1. At ratio 1.25 the pixmap is 800 x 569, because 568.75 is rounded up, so a fill of exactly 455 logical rows could miss part of the last device row. I fill one pixel beyond the picture in each direction. The gradient has fixed end points, so the larger rectangle does not alter its colours, and at ratio 1 the excess is clipped.

A test should pin down that `background_picture()` is still 640 x 455 with ratio 1. Run with a scale factor of 2, a grab of the backdrop should show the picture centred as before, with detail finer than two-by-two blocks. At fractional ratios the picture's origin can fall between device pixels, so a test there should check the place and the filled edges, not exact pixel values.

@@ -52,13 +52,24 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
+    // The picture's size on the screen, whatever the screen's scale.
+    static constexpr QSize kPictureSize{640, 455};
+    // The picture for a screen with that many device pixels to the pixel.
+    static QPixmap picture_at(qreal ratio);
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QMdiArea::paintEvent(event);
+        // Drawn anew for a screen of another scale: stretched from fewer pixels it would look coarse.
+        const qreal ratio = viewport()->devicePixelRatioF();
+        if (picture_.devicePixelRatio() != ratio)
+            picture_ = picture_at(ratio);
         QPainter p(viewport());
         const QRect r = viewport()->rect();
-        p.drawPixmap(r.center().x() - picture_.width() / 2, r.center().y() - picture_.height() / 2, picture_);
+        // Centred by the size on the screen; the pixmap's own counts device pixels.
+        p.drawPixmap(r.center().x() - kPictureSize.width() / 2, r.center().y() - kPictureSize.height() / 2,
+                     picture_);
     }
 
 private:
@@ -67,15 +78,17 @@
 
 }  // namespace
 
-QPixmap sorvdemo::background_picture()
-{
-    QPixmap pm(640, 455);
+QPixmap BackdropArea::picture_at(qreal ratio)
+{
+    QPixmap pm(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, 455);
     ground.setColorAt(0, QColor(0x12, 0x2b, 0x4a));
     ground.setColorAt(1, QColor(0x05, 0x0d, 0x18));
-    p.fillRect(pm.rect(), ground);
+    // One pixel over: a fractional ratio may round the pixmap up past the picture's edge.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), ground);
     // A graticule and a pulse train, as on the meter's own screen.
     const QRect plot(60, 150, 520, 230);
     p.setPen(QPen(QColor(0x3a, 0x5a, 0x80), 1, Qt::DotLine));
@@ -111,6 +124,9 @@
     p.end();
     return pm;
 }
+
+// One device pixel to the pixel: its users scale it by its pixel size.
+QPixmap sorvdemo::background_picture() { return BackdropArea::picture_at(1.0); }
 
 sorvdemo::sorvdemo(ModeRegistry modes, QWidget* parent) : QMainWindow(parent), modes_(std::move(modes))
 {
